The folder-choice rows only ever set XDG_DATA_HOME to home/.local/share or to a relative path that is ignored, so they would pass even if the variable had no effect. Cover an absolute folder outside HOME, both new and already holding the user's place list.

When a row leaves `data_home` empty, the loop sets XDG_DATA_HOME to `in.home + "/.local/share"`. That is the same folder the program falls back to when the variable is unset or relative. The row with `"relative/share"` checks that a bad value is ignored, and it ends in that folder too. As a result, this table cannot distinguish a program that honours XDG_DATA_HOME from one that always uses the folder under HOME.

I want rows whose data home lies outside HOME. The temporary root is only known at run time, so a row cannot hold the full path. I let an entry starting with a slash mean a folder below `in.root`, while an empty entry and a relative one keep their present meaning. For such a row `in.user` has to move as well, because it is the per-user folder the row expects. Reassigning it right where the variable is set lets the row use the same loop as the others. A separate test would have to repeat the setup and the comparisons.

Take `"/data"`. Under the present lines it would go into the environment unchanged and point at the root of the real file system, which a test must not touch. Under the new lines, with a root of /tmp/x, XDG_DATA_HOME becomes /tmp/x/data and `in.user` becomes /tmp/x/data/orvine. An empty entry still gives home/.local/share, and `"relative/share"` is still passed as it stands.

Two rows are enough. In the first, the data folder does not exist yet, so the program has to create it and seed both defaults. In the second, the folder already holds a `places.txt` of the user's. The program never replaces a file that is already there, so that list must survive while the default `vantorff.ini` is added beside it. The comment on `data_home` says that absolute values lie within the temporary home, which is no longer true, so it has to describe all three forms.

@@ -78,7 +78,8 @@
 {
     const struct Row {
         const char* name;
-        const char* data_home; // XDG_DATA_HOME: absolute within the temporary home, or as given
+        // XDG_DATA_HOME: empty for home/.local/share, "/..." for a folder below root, else as given
+        const char* data_home;
         Files beside_program;  // files in the executable's folder
         bool read_only;        // the executable's folder grants no write access
         Files user_before;     // files already in the per-user folder
@@ -95,6 +96,10 @@
         {"an older user folder is used as it is", "", {}, false,
          {{"vantorff.ini", USERS_INI}, {"places.txt", "user's list"}}, false,
          {{"vantorff.ini", USERS_INI}, {"places.txt", "user's list"}}},
+        {"an absolute XDG_DATA_HOME outside HOME", "/data", {}, false, {}, false,
+         {{"vantorff.ini", DEFAULT_INI}, {"places.txt", DEFAULT_LIST}}},
+        {"a user's list in an XDG_DATA_HOME outside HOME", "/data", {}, false, {{"places.txt", "user's list"}}, false,
+         {{"vantorff.ini", DEFAULT_INI}, {"places.txt", "user's list"}}},
         {"a relative XDG_DATA_HOME is ignored", "relative/share", {}, false, {}, false,
          {{"vantorff.ini", DEFAULT_INI}, {"places.txt", DEFAULT_LIST}}},
     };
@@ -105,8 +110,15 @@
         // With the working folder at root, a relative XDG_DATA_HOME would create root/relative,
         // which the last check rules out.
         QDir::setCurrent(in.root.path());
-        qputenv("XDG_DATA_HOME",
-                *row.data_home ? QByteArray(row.data_home) : (in.home + "/.local/share").toLocal8Bit());
+        QByteArray data_home(row.data_home);
+        if (data_home.isEmpty()) {
+            data_home = (in.home + "/.local/share").toLocal8Bit();
+        } else if (data_home.startsWith('/')) {
+            // The per-user folder moves with the data home, away from the one under HOME.
+            in.user = in.root.path() + row.data_home + "/orvine";
+            data_home = (in.root.path() + row.data_home).toLocal8Bit();
+        }
+        qputenv("XDG_DATA_HOME", data_home);
         for (const auto& [name, bytes] : row.beside_program)
             write_bytes(QDir(in.bin).filePath(name), bytes);
         if (row.read_only)
